When a golden comparison fails, the generated dump appears only inside the test's failure message, so comparing it with a diff tool means overwriting the golden first. Add an opt-in setting, the environment variable KESTROVE_GOLDEN_ACTUAL_DIR. It names an existing directory where a dump whose golden is missing or different is kept as `<name>.actual.txt`. The failure message should say where the dump went, or that writing it failed.

`ExpectGolden` reads the golden file in binary and compares its text with the dump through `EXPECT_EQ`. On a mismatch the dump survives only in what the test framework prints, where a long tree dump is hard to copy out intact. If the golden does not exist, the `ASSERT_TRUE` message gives the path and suggests `KESTROVE_UPDATE_GOLDEN=1`, but the generated text is not shown at all. Getting it as a file therefore takes an update run, which replaces the reference one wanted to compare against.

I want a separate variable, because a third value of `KESTROVE_UPDATE_GOLDEN` would mix two purposes: accepting new output and inspecting it. With `KESTROVE_GOLDEN_ACTUAL_DIR` the check still fails exactly when it fails today, and the dump is kept as a side product. The writing goes into a small helper that returns a note for the failure message. I can stream its result into both assertions, since the framework evaluates the streamed operands only when an assertion fails. Passing comparisons therefore never touch the directory, and no second comparison is needed to decide whether to write.

The file name needs care. If the helper wrote `<name>.txt` and someone pointed the variable at the golden directory, a failing run would silently replace the reference. The suffix `.actual.txt` avoids that and lets both files sit side by side. The stream is binary, like the golden reader, so a difference in line ends is preserved. An unset or empty variable switches the option off. I don't create the directory: if it is missing, the write fails and the message says so, which also exposes a mistyped path. I close the stream before testing its state, so that an error during the final flush is reported too. A file kept by an earlier failing run stays in place after the test passes again, so an automated job should start with an empty directory.

Take the name `custom`, a dump of `"a\nb\n"` and a golden holding `"a\nc\n"`. Today the comparison fails with `golden custom` and leaves no file. With the variable set to `/tmp/out`, it still fails, `/tmp/out/custom.actual.txt` holds `"a\nb\n"`, and the message ends with `golden custom; dump written to /tmp/out/custom.actual.txt`. If the golden for `custom` is missing, the existing message keeps its wording and gains the same ending, and the same file is written. With the variable unset, both messages read as they do now.

The generated hierarchy tests pass a case name and a cache dump, and neither the signature nor the outcome changes for them. A test of the option itself should provoke a mismatch with the framework's expected-failure macros and check the file's bytes. It should also cover a missing golden, a directory that does not exist, and a matching dump that leaves no file behind.

@@ -88,6 +88,26 @@
   return cinema_test::Trees::Dump(op ? op->GetCache() : nullptr, options);
 }
 
+namespace {
+
+// Keeps the dump of a failed golden comparison as <name>.actual.txt in the directory named by
+// KESTROVE_GOLDEN_ACTUAL_DIR, for a look with a diff tool. The suffix keeps it apart from the golden
+// file even when both directories are the same. Returns a note for the failure message, empty when
+// the variable is unset or empty. The directory is not created; a failed write is told in the note.
+std::string KeepActualDump(const std::string& name, const std::string& dump) {
+  const char* dir = std::getenv("KESTROVE_GOLDEN_ACTUAL_DIR");
+  if (!dir || !*dir) return {};
+  const std::string path = std::string(dir) + "/" + name + ".actual.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << dump;
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  if (!out) return "; dump could not be written to " + path;
+  return "; dump written to " + path;
+}
+
+}  // namespace
+
 void SceneTest::ExpectGolden(const std::string& name, const std::string& dump) {
   const std::string path = std::string(SCENE_GOLDEN_DIR) + "/" + name + ".txt";
   const char* update = std::getenv("KESTROVE_UPDATE_GOLDEN");
@@ -99,10 +119,13 @@
   }
   // Reading and writing are both binary, so line ends are compared byte for byte.
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << "missing golden file " << path << " (run with KESTROVE_UPDATE_GOLDEN=1 to write it)";
+  // What is streamed into an assertion is evaluated only when it fails, so a passing comparison
+  // keeps no dump.
+  ASSERT_TRUE(in.good()) << "missing golden file " << path << " (run with KESTROVE_UPDATE_GOLDEN=1 to write it)"
+                         << KeepActualDump(name, dump);
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(dump, golden.str()) << "golden " << name;
+  EXPECT_EQ(dump, golden.str()) << "golden " << name << KeepActualDump(name, dump);
 }
 
 std::vector<std::string> ChildNames(const BaseObject* op) {
